The Wi-Fi status code understands only one wording of what `iwconfig` and `ifconfig` print. A link quality printed as `Quality:56/70` rather than `Quality=56/70` is ignored, so the device core is told the default of 65. A hardware address printed after `HWaddr` rather than `ether` is ignored too, and the caller gets success with its buffer unfilled. Both wordings of each field should be read, so that the reported signal and MAC do not depend on the tool version. Output in today's wordings must give the results it gives now.

Both functions follow the same pattern. They run a tool, split its output into lines, and look in each line for one literal tag: `QUALITY_TAG`, which is `Quality=`, or `ETHER_TAG`, which is `ether `. The first line that has the tag is parsed with `sscanf` and the loop stops. A line without the tag is skipped. The parsing itself is careful, but everything depends on that single literal matching exactly.

That is a narrow assumption for these two tools. `iwconfig` uses the character after `Quality` to say whether the driver has refreshed the reading: an equals sign for a fresh value, a colon for one that has not been updated. Older versions of `ifconfig` print the hardware address after `HWaddr`, while newer ones print it after `ether`. The numbers behind these tags have the same layout either way, so the value is present and is lost only because of the tag.

The consequence is silent in both cases. For the signal, the loop ends without assigning `*rssi`, the function returns `OPRT_OK`, and the core gets 65, the documented default. The status code of the device core asks for this value through `wired_station_get_conn_ap_rssi`, so a wrong but plausible figure travels on. For the MAC, the loop ends without writing `mac`, and the function still prints six bytes and returns `OPRT_OK`.

Take the line `Link Quality:56/70  Signal level:-54 dBm`. Today `line.find(QUALITY_TAG)` gives `npos`, so the result is 65. With the colon accepted, the text behind the tag starts with `56/70`, and 56 times 100 divided by 70 gives 80. The same line with `Quality=56/70` gives 80 today and still gives 80 afterwards.

For the MAC, take `wlan0  Link encap:Ethernet  HWaddr 02:00:00:00:00:01`. It contains no `ether ` in lower case with a trailing blank, because `Ethernet` has a capital letter and no blank at that point. Today the buffer therefore keeps whatever the caller had in it. With `HWaddr ` as a second tag, the six parts are read and `mac` becomes 02, 00, 00, 00, 00, 01.

The smallest solution would be a second `find` in each loop. I do not like it, because both loops would then need the same extra branch and the same care about which tag length to skip. I prefer a table of tags for each field, `QUALITY_TAGS` and `MAC_TAGS`, and one search, `find_field`, that serves both functions. It returns the rest of the line behind the tag, which is exactly what `sscanf` needs.

The search order matters more than it first seems. If I went line by line and accepted any tag, a line with the newly accepted wording could come before the line that is used today and win. So `find_field` tries the first tag over all the lines before it moves on to the second. `Quality=` and `ether ` stand first in their tables, so any output that contains them is resolved at the same line as now.

The same ordering settles what happens with a malformed field. Today a line with `Quality=` whose numbers cannot be used ends the search, because the `break` stands outside the `sscanf` condition. `find_field` likewise returns at its first match, and I do not go on to the colon form when the parse then fails. Trying further matches might rescue some strange output, but it would change an answer that callers get now, and nothing here calls for that.

With the search separated, the parsing fits naturally into two helpers, `parse_quality` and `parse_mac`. Each takes the text behind the tag and returns whether it is usable, and each writes its result only in that case. This matters for the MAC: the six parts are still read into `unsigned` words and checked against 0xFF before any byte is stored, so a bad part cannot leave a half-written address.

The quality checks keep their bounds: both numbers must be present, the maximum must be above 0, and the quality must lie between 0 and the maximum inclusive. So `0/70` gives 0 and `70/70` gives 100, while `71/70` and `5/0` are rejected. This also covers a bare `Quality:0` with no maximum, which some drivers probably produce when there is no link. `sscanf` then converts one number instead of two, and the default stands, as it should for an unknown signal.

I considered deriving a percentage from `Signal level` when no quality is found. That would be a different measurement and would need an invented mapping from dBm to percent, and the interface promises link quality with 65 when it is unknown. I also considered reading the MAC from the kernel's address file. The interface describes it as coming from `ifconfig`, with -1 when that tool is missing, so I stay with the tool's output.

Lifetimes need a little care. The lines are now a temporary vector passed to `find_field`, so returning a pointer into one of them would dangle after the call. Copying the rest of the line into a `std::string` owned by the caller avoids this at negligible cost. The line length limits, `WIFI_IF_RSSI_LINE_LEN` and `WIFI_IF_MAC_LINE_LEN`, are passed on as before, so the output is cut into the same pieces.

Nothing changes in the signatures, the return codes or the printed messages. When neither tag is found, `wifi_if_get_mac` still returns `OPRT_OK` and leaves the buffer alone. I keep that on purpose, since turning it into an error would be a separate decision about the interface. The comment at the top of the file should say that more than one wording is accepted, because the tables otherwise look redundant to someone who knows only one version of the tools.

Tests can replace the `iwconfig` and `ifconfig` models with `board_cmd_register` and put the earlier handlers back afterwards. They should pin down 80 for both spellings of `56/70`, 65 for `Quality:0`, and the parsed bytes for an `HWaddr` line. One more case should place a `Quality:` line before a `Quality=` line and expect the value of the second, with a matching case for `HWaddr` and `ether`. An `HWaddr` value with a part such as `1FF` should leave the buffer as it was.

@@ -1,5 +1,7 @@
 // The interface data ("ioctl" SIOCGIFADDR / SIOCGIFFLAGS) and the shell tools are read
 // through the board, which models "wlan0"; nothing here asks the host's kernel.
+// The tools word the same field differently from version to version; the wordings accepted
+// are in the tag tables below.
 #include "wifi_if.h"
 
 #include <cstdio>
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr const char *QUALITY_TAG = "Quality=";
-constexpr const char *ETHER_TAG = "ether ";
+// The wordings that announce a field, the preferred one first.
+// iwconfig: '=' before a fresh reading, ':' before one the driver has not updated.
+constexpr const char *QUALITY_TAGS[] = {"Quality=", "Quality:"};
+// ifconfig: "ether" in newer versions, "HWaddr" in older ones.
+constexpr const char *MAC_TAGS[] = {"ether ", "HWaddr "};
 constexpr int RSSI_PERCENT = 100;
 
 // The tool's output cut into the lines a reader with a buffer of line_len bytes would get
@@ -35,6 +40,24 @@
     return lines;
 }
 
+// Finds a field by its tags and gives the rest of its line, from behind the tag on; false when
+// no line carries any of them. Each tag is looked for in all lines before the next one is
+// tried, so the preferred wording wins wherever it stands in the output.
+template <size_t N>
+bool find_field(const std::vector<std::string> &lines, const char *const (&tags)[N], std::string *value)
+{
+    for (const char *tag : tags) {
+        for (const std::string &line : lines) {
+            size_t at = line.find(tag);
+            if (at == std::string::npos)
+                continue;
+            *value = line.substr(at + strlen(tag));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs one of the tool lines with its fixed arguments; false when it cannot be run at all
 // (the board knows no such tool), as a failed popen would be.
 bool run_tool(const char *tool, std::string *out)
@@ -43,6 +66,35 @@
     if (r.status == 127)
         return false;
     *out = r.out;
+    return true;
+}
+
+// Reads "56/70": the link quality as a share of its maximum, in percent (0..100 fits a signed
+// byte). False, with percent untouched, when a number is missing or out of range.
+bool parse_quality(const std::string &value, int8_t *percent)
+{
+    int quality = 0, max = 0;
+    if (sscanf(value.c_str(), "%d/%d", &quality, &max) != 2)
+        return false;
+    if (max <= 0 || quality < 0 || quality > max)
+        return false;
+    *percent = int8_t(quality * RSSI_PERCENT / max);
+    return true;
+}
+
+// Reads six hex parts joined by colons. False, with mac untouched, when they are not all there
+// or one does not fit a byte.
+bool parse_mac(const std::string &value, uint8_t mac[WIFI_IF_MAC_LEN])
+{
+    // Each part is read into a whole word and checked before it becomes a byte.
+    unsigned v[WIFI_IF_MAC_LEN];
+    if (sscanf(value.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != WIFI_IF_MAC_LEN)
+        return false;
+    for (unsigned b : v)
+        if (b > 0xFF)
+            return false;
+    for (int i = 0; i < WIFI_IF_MAC_LEN; i++)
+        mac[i] = uint8_t(v[i]);
     return true;
 }
 
@@ -91,17 +143,10 @@
     std::string out;
     if (!run_tool("iwconfig", &out))
         return OPRT_COM_ERROR;
-    for (const std::string &line : output_lines(out, WIFI_IF_RSSI_LINE_LEN)) {
-        size_t at = line.find(QUALITY_TAG);
-        if (at == std::string::npos)
-            continue;
-        int quality = 0, max = 0;
-        // The link quality as a share of its maximum, in percent (0..100 fits a signed byte).
-        if (sscanf(line.c_str() + at + strlen(QUALITY_TAG), "%d/%d", &quality, &max) == 2 && max > 0 &&
-            quality >= 0 && quality <= max)
-            *rssi = int8_t(quality * RSSI_PERCENT / max);
-        break;
-    }
+    std::string value;
+    // Without a usable quality the default stays.
+    if (find_field(output_lines(out, WIFI_IF_RSSI_LINE_LEN), QUALITY_TAGS, &value))
+        parse_quality(value, rssi);
     printf("Get Conn AP RSSI:%d\r\n", int(*rssi));
     return OPRT_OK;
 }
@@ -113,23 +158,10 @@
     std::string out;
     if (!run_tool("ifconfig", &out))
         return OPRT_COM_ERROR;
-    for (const std::string &line : output_lines(out, WIFI_IF_MAC_LINE_LEN)) {
-        size_t at = line.find(ETHER_TAG);
-        if (at == std::string::npos)
-            continue;
-        // Each part is read into a whole word and checked before it becomes a byte.
-        unsigned v[WIFI_IF_MAC_LEN];
-        if (sscanf(line.c_str() + at + strlen(ETHER_TAG), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5]) == WIFI_IF_MAC_LEN) {
-            bool ok = true;
-            for (unsigned b : v)
-                ok = ok && b <= 0xFF;
-            if (ok)
-                for (int i = 0; i < WIFI_IF_MAC_LEN; i++)
-                    mac[i] = uint8_t(v[i]);
-        }
-        break;
-    }
+    std::string value;
+    // Without a usable address the caller's bytes stay.
+    if (find_field(output_lines(out, WIFI_IF_MAC_LINE_LEN), MAC_TAGS, &value))
+        parse_mac(value, mac);
     printf("WIFI Get MAC %02X-%02X-%02X-%02X-%02X-%02X\r\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return OPRT_OK;
 }
